The tests for written files say that an existing regular file is replaced whole. However, where the run succeeds, they only look at what the path holds afterwards. A tool that truncated the old file and wrote into it would pass just the same, although anyone reading that file would see it change under them. Please make the tests tell a replacement from an in-place rewrite for both tools in three cases: a plain existing file, a file reached through a link, and a file in a directory of mode 733. The old file's bytes should stay intact for a reader who already has it open.

The three tests concerned write an old file, run the tool on it, and compare `readFile` of the path with `writer.bytes`. That comparison proves that the path ends up with the right content, but it says nothing about how the content got there. If a tool opened the old file with truncation and wrote into the same inode, `readFile` would return the same string. In the regular-file test, the mode check would pass as well, because an in-place rewrite keeps the 0604 that the test sets.

The difference matters to anyone who has the file open when the tool runs. When a new file takes over the name, that reader keeps a complete old file. When the old inode is rewritten, the reader can get an empty file, a partial one, or a mix of old and new. The name of the first test promises that the file is replaced whole, so the test should fail when the tool merely overwrites the file.

The directory of mode 733 is where this gap is most tempting to fall into. There `old.out` has mode 0666, so the other user may write the file directly. A tool that met trouble with an unreadable directory and fell back to writing in place would exit with 0, print no errors and leave the expected bytes. The present checks on `run.errors`, `run.exitStatus` and `readFile` would accept that, although the test is named for the directory taking a new file.

I could compare inode numbers taken before and after the run, but that is fragile: once the old inode is freed, the filesystem may hand the same number to another file. Holding the old file open avoids this, because its inode cannot be reused while a descriptor refers to it. The descriptor is also exactly what a reader has, so the same object can answer both questions: whether the path still names that file, and what the file now contains. A second hard link would keep the inode alive too, but it would put an extra name in the directory, and it would model a reader less directly.

So I want a small class, `HeldFile`, that opens the path before the run and closes the descriptor in its destructor. Its `stillNamed` compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. Its `bytes` uses `pread` at offset 0, so it does not depend on a file position. A buffer of 64 bytes is enough, since the old contents are `old` and `the old bytes`, and a longer result already differs from them. Copying is deleted so that two objects cannot close the same descriptor.

Take the existing file that holds `old`. If a tool rewrites it in place, the present lines see `writer.bytes` at the path and mode 0604, and they pass. With the file held, `stillNamed` returns true where false is expected, and `bytes` returns the start of the tool's output instead of `old`. If the tool puts a new file in its place, `stillNamed` returns false and `bytes` still gives `old`. In the drop directory the same pair of checks expects `the old bytes`.

The regular-file test also covers names that do not exist yet, and there is nothing to hold for those. I use a `std::optional<HeldFile>` that is filled only inside the `c.exists` branch, after the `chmod`, and I check it only when it has a value. This needs the `<optional>` header. In the link test I hold `real/font.out` rather than `link.out`, because the link is meant to survive and the file behind it is the one that must be replaced. The dangling link has no old file, so it needs no such check.

The tools themselves need no change. They probably write a temporary file and rename it over the old one, which is what the names of these tests describe, and the new checks rely on that behaviour. The descriptor is opened with `O_CLOEXEC`, so the program that the test starts does not inherit it. Each held file lives for a single iteration of its loop, so no descriptors pile up from one writer to the next.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include "conversion/font_layouts.h"
 #include "pfn_runner.h"
@@ -74,6 +75,38 @@
   EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
   return status.st_mode;
 }
+
+// An old file held open from before a run, as a reader in the middle of it holds it. Its inode
+// is not used again while it is held, so a file put in its place can be told from it.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& path)
+      : path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~HeldFile() { close(fd_); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Whether the path still names the file held, not another put in its place.
+  bool stillNamed() const {
+    struct stat held {};
+    struct stat named {};
+    EXPECT_EQ(fstat(fd_, &held), 0) << path_;
+    EXPECT_EQ(stat(path_.c_str(), &named), 0) << path_;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+  // What the file held begins with now, which is more than the tests' old files hold.
+  std::string bytes() const {
+    char buffer[64];
+    const ssize_t got = pread(fd_, buffer, sizeof buffer, 0);
+    return std::string(buffer, got > 0 ? std::size_t(got) : 0);
+  }
+
+ private:
+  fs::path path_;
+  int fd_;
+};
 
 TEST(WrittenFiles, ARegularOrMissingFileIsReplacedWholeThroughAShortNameBesideIt) {
   ScratchDir dir;
@@ -92,14 +125,20 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.out.size());
+      std::optional<HeldFile> old;
       if (c.exists) {
         writeFile(dir / c.out, "old");
         chmod((dir / c.out).c_str(), 0604);
+        old.emplace(dir / c.out);
       }
       const RunResult run = writer.run(dir.path(), c.out);
       EXPECT_EQ(run.errors, "");
       EXPECT_EQ(run.exitStatus, 0);
       EXPECT_EQ(readFile(dir / c.out), writer.bytes);
+      if (old) {
+        EXPECT_FALSE(old->stillNamed());
+        EXPECT_EQ(old->bytes(), "old");  // whole for who was reading it
+      }
       const mode_t mask = umask(0);
       umask(mask);
       EXPECT_EQ(modeOf(dir / c.out), S_IFREG | (c.exists ? 0604 : 0666 & ~mask));
@@ -118,11 +157,14 @@
     SCOPED_TRACE(writer.tool);
     fs::create_directory(dir / "real");
     writeFile(dir / "real" / "font.out", "old");
+    const HeldFile old(dir / "real" / "font.out");
     fs::create_symlink("real/font.out", dir / "link.out");
     fs::create_symlink("nowhere.out", dir / "real" / "dangling.out");
     EXPECT_EQ(writer.run(dir.path(), "link.out").exitStatus, 0);
     EXPECT_TRUE(fs::is_symlink(dir / "link.out"));
     EXPECT_EQ(readFile(dir / "real" / "font.out"), writer.bytes);
+    EXPECT_FALSE(old.stillNamed());
+    EXPECT_EQ(old.bytes(), "old");
     // A link that names no file yet makes that file.
     EXPECT_EQ(writer.run(dir.path(), "real/dangling.out").exitStatus, 0);
     EXPECT_TRUE(fs::is_symlink(dir / "real" / "dangling.out"));
@@ -229,10 +271,13 @@
     writeFile(dir / "drop" / "old.out", "the old bytes");
     chmod((dir / "drop" / "old.out").c_str(), 0666);
     chmod((dir / "drop").c_str(), 0733);
+    const HeldFile old(dir / "drop" / "old.out");
     const RunResult run = writer.run(nobody.options(dir.path()), "drop/old.out");
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(readFile(dir / "drop" / "old.out"), writer.bytes);
+    EXPECT_FALSE(old.stillNamed());  // not written in place, which its mode would allow
+    EXPECT_EQ(old.bytes(), "the old bytes");
     EXPECT_EQ(filesIn(dir / "drop"), std::vector<std::string>{"old.out"});
     fs::remove_all(dir / "drop");
   }
